When the online ranking runs into trouble, its log often leaves out what matters. A refusal does not say which values were dropped, a failed fetch of the standings leaves no line at all, and a failed queue write does not say what is at risk. A 200 from something that is no ranking service reads like success, and the outage line speaks of waiting values even when none are queued. The messages should state cause and consequence. A refusal should also end an earlier outage, so that the next failure is logged and waits the first pause again.

The log is the one place where a failure of the online ranking can be understood afterwards, because every call returns at once and the outcome arrives in a callback. So I judge each failure path by one question: does its line tell a reader what went wrong and what became of the player's values? Several paths do not pass, and one of them writes no line at all.

The refusal is the most serious case, because values really leave the queue there. The present line joins "the ranking refused the values: ", the service's message and "; they are dropped". Suppose `sending` holds 500 for board 0 and 20 for board 2, and the service says "out of range". The log then reads "the ranking refused the values: out of range; they are dropped", and nobody can tell which boards are concerned. With the new lines the same input ends in "; they are dropped (easy 500, hard 20)".

That list comes from a small helper, `listed`, which walks `kBoards` and prints the key and value of each board that is set. I take the keys and not the numbers because `Board::key` is documented as the short name for the service's messages, so both sides then speak of "hard" in the same way. The helper reads the copy captured by the callback and not the queue, since `send()` may have changed the queue while the request was running. Only `sending` says what the service really refused.

The refusal path also has a flaw in its handling. `pause_` doubles with every failure, and the outage line is written only while `pause_` equals `settings_.firstPause`. A refusal leaves `pause_` where it is, although a refusal is an answer and proves that the service is back. With the default first pause of two seconds, two failed attempts bring `pause_` to eight seconds. If a refusal follows and the service later goes away again, that new outage is not logged and its first wait is eight seconds.

Setting `pause_` back to `settings_.firstPause` in the `Refused` case cures both effects: the next failure is logged and waits two seconds. It cannot cause a tight loop, because the refused values are taken out of the queue before `next()` can deliver anything again. One side effect is that a delivery right after such a refusal no longer counts as the end of an outage, so any recovery line that depends on a grown `pause_` is not written then. I accept that, since the refusal line already shows that the service answers.

The standings fetch is the silent path. When `fetched` is empty, the callback sets `standingsFailed_` and goes on, so a status of 401, a dead network and a 200 with an unreadable body all look alike. The panel only needs the flag, but whoever looks into the cause needs the difference. `standingsProblem` gives it: for the statuses worth another attempt it reuses `unreachable`, and otherwise it names the path and the status. A 401 becomes "/v1/standings answered 401", and an unreadable 200 gets ", but without readable standings" after it.

This line must not become noise. During a pause the queue is held back, yet standings can probably still be fetched, and a failed delivery has by then reported the outage. I therefore skip the line when `pausing_` is set and the status is one that `answeredLater` accepts. An answer that is wrong in itself is still logged during a pause, because the outage line does not explain it. I considered logging only when `standingsFailed_` was false before the fetch, but that flag is probably also set while the service is away, and it would then hide an unreadable answer right after recovery.

The level is Info and not Warning, because no value of the player is lost when a fetch fails. The line ends by saying whether earlier standings stay or whether there are none, which is what the panel's user experiences. The flag, the version and the stored standings behave as they do now, and no retry is scheduled. The existing comment says that a failed fetch sets only the flag, so I extend it to mention the log line.

The failed queue write logs only the reason that `queue_.save()` returns. Its consequence depends on the state of the queue, and there are two quite different ones. If values are still queued, they can be delivered in this session but may be lost when it ends. If the queue is empty, the old file may still be there, and the next session may send values that are already delivered or refused. The new line says which case applies, and in the first case it lists the values with `listed`.

I keep the wording there at "may", because `save()` gives a reason but not the state in which it leaves the file. The handling itself does not change: a failed write is still only logged, and `filesWritten` is still called only after a write that succeeded.

The line for an absent service prints the path and the status. For a 404 that is clear. Some servers, however, give their start page for every path, and then the line says that there is no ranking service because "/v1/health answered 200", which sounds like a contradiction. For status 200 the parenthesis now goes on with ", but not with a health answer". The line for other statuses stays word for word the same. The delivery path that finds the service gone has the opposite gap, as it gives no status, so it now ends in "(/v1/scores answered 404)" or the same with 405. Both use the helper `answered`.

The last message is in `pauseAfterFailure`. It promises that "the values wait in the queue and go later", but the search for the service can also fail when the queue is empty, for instance at a first start without a network. The line then speaks of values that do not exist. With an empty queue it now says "new values wait in the queue and go later", which is true for whatever is sent during the outage. With a filled queue the text stays as it is.

A cleaner way to track an outage would be a member of its own instead of comparing `pause_` with its first value. That would need a change to the class declaration, and the reset on refusal removes the concrete problem without it. I also leave out a check of values before they are queued, although `valueProblem` exists for that. The existing tests send 100 plus the board number to each board, which exceeds the 47 allowed for trophies, so such a check would alter what callers get today.

Tests can pin this down through a captured log sink and a scripted transport. One should refuse a delivery of two boards and expect both keys and values in the warning. Another should fail twice, refuse, then fail once more, and expect a second outage line and a wait of `firstPause`. For the standings, a 200 with a useless body should give one line while `standingsVersion()` stays put, and a status 0 during a pause should give none. Start-up with status 0 and an empty queue should mention new values only.

@@ -24,6 +24,36 @@
   return answer.status == 0
              ? "the ranking service cannot be reached"
              : "the ranking service is busy (status " + std::to_string(answer.status) + ")";
+}
+
+// "/v1/health answered 404", for the log.
+std::string answered(std::string_view path, const HttpAnswer& answer) {
+  return std::string(path) + " answered " + std::to_string(answer.status);
+}
+
+// Why a fetch of the standings brought none, for the log.
+std::string standingsProblem(const HttpAnswer& answer) {
+  if (answeredLater(answer.status)) {
+    return unreachable(answer);
+  }
+  return answered("/v1/standings", answer) +
+         (answer.status == 200 ? ", but without readable standings" : "");
+}
+
+// The values that are set, by the key of their board, for the log: "easy 500, hard 20".
+std::string listed(const BoardValues& values) {
+  std::string text;
+  for (const Board& board : kBoards) {
+    const auto& value = values[static_cast<std::size_t>(board.id)];
+    if (!value) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += std::string(board.key) + " " + std::to_string(*value);
+  }
+  return text;
 }
 
 }  // namespace
@@ -154,9 +184,11 @@
       pauseAfterFailure(unreachable(answer), std::nullopt);
     } else {
       service_ = Service::Absent;
+      // A server that gives its start page for every path answers 200 here. That status alone
+      // would read as success, so the line says what was wrong with it.
       engine::log(engine::LogLevel::Info, kTag,
-                  "no ranking service behind this page (" + std::string(kHealthPath) +
-                      " answered " + std::to_string(answer.status) +
+                  "no ranking service behind this page (" + answered(kHealthPath, answer) +
+                      (answer.status == 200 ? ", but not with a health answer" : "") +
                       "); the ranking stays on this device");
     }
     // After a failure pausing_ is already set, so this call starts no request; it only marks
@@ -181,7 +213,9 @@
         if (answer.status == 404 || answer.status == 405) {
           // Something else answers at the address now: look for the service again later.
           service_ = Service::Unknown;
-          pauseAfterFailure("the ranking service is gone from this page's origin", std::nullopt);
+          pauseAfterFailure("the ranking service is gone from this page's origin (" +
+                                answered(kScoresPath, answer) + ")",
+                            std::nullopt);
           next();
           return;
         }
@@ -200,9 +234,14 @@
             standingsWanted_ = true;
             break;
           case Delivery::Refused:
-            // Kept, they would be refused for ever; the local boards still hold them.
+            // Kept, they would be refused for ever; the local boards still hold them. The line
+            // names them, because the queue forgets them here.
             engine::log(engine::LogLevel::Warning, kTag,
-                        "the ranking refused the values: " + result.message + "; they are dropped");
+                        "the ranking refused the values: " + result.message +
+                            "; they are dropped (" + listed(sending) + ")");
+            // A refusal is an answer too, so an outage before it is over: the next failure is
+            // logged and waits the first pause again.
+            pause_ = settings_.firstPause;
             queue_.remove(sending);
             writeQueue();
             break;
@@ -224,12 +263,19 @@
                       busy_ = false;
                       auto fetched =
                           answer.status == 200 ? parseStandings(answer.body) : std::nullopt;
-                      // A failed fetch sets only this flag: the earlier standings and their
-                      // version stay, and no retry is scheduled.
+                      // Apart from the log line below, a failed fetch sets only this flag: the
+                      // earlier standings and their version stay, and no retry is scheduled.
                       standingsFailed_ = !fetched;
                       if (fetched) {
                         standings_ = std::move(fetched);
                         ++standingsVersion_;
+                      } else if (!pausing_ || !answeredLater(answer.status)) {
+                        // During a pause the outage is in the log already; only an answer that is
+                        // wrong in itself is news then.
+                        engine::log(engine::LogLevel::Info, kTag,
+                                    "no new standings: " + standingsProblem(answer) +
+                                        (standings_ ? "; the earlier ones stay"
+                                                    : "; there are no earlier ones"));
                       }
                       next();
                     });
@@ -238,7 +284,13 @@
 void AsyncRanking::writeQueue() {
   // A failed write is only logged; the values stay queued in memory and can still be delivered.
   if (const auto problem = queue_.save()) {
-    engine::log(engine::LogLevel::Warning, kTag, *problem);
+    // With nothing left in the queue no value is at risk, but the old file may still be there.
+    const std::string effect =
+        queue_.empty()
+            ? "the next session may send values again that are already delivered or refused"
+            : "the queued values (" + listed(queue_.values()) +
+                  ") may be lost when this session ends before they are delivered";
+    engine::log(engine::LogLevel::Warning, kTag, *problem + "; " + effect);
   } else if (settings_.filesWritten) {
     settings_.filesWritten();
   }
@@ -256,9 +308,11 @@
   // Must be tested before the doubling below, which moves pause_ off its first value until a
   // success resets it.
   if (pause_ == settings_.firstPause) {
-    // Once per outage, not at every attempt.
+    // Once per outage, not at every attempt. The search for the service can fail with nothing
+    // queued; the line then speaks of the values still to come.
     engine::log(engine::LogLevel::Info, kTag,
-                message + "; the values wait in the queue and go later");
+                message + (queue_.empty() ? "; new values wait in the queue and go later"
+                                          : "; the values wait in the queue and go later"));
   }
   pause_ = std::min(pause_ * 2, settings_.longestPause);
   pausing_ = true;
